When SetResolution refuses a request, the screen should stay as it was. Today a refusal during real full screen can leave the player in desktop full screen at another resolution, and an unsupported full screen size switches the display before being refused. Both disturb a player whose choice was rejected.

SetResolution promises that a refused request changes nothing, but its rollback remembers too little. Of the full screen state it keeps only `wasFull`, and `restore` turns that into SDL_WINDOW_FULLSCREEN_DESKTOP. The full screen branch of the same function enters SDL_WINDOW_FULLSCREEN with a chosen display mode, which is a different state. Suppose the window is in real full screen at 1280x720 on a 1920x1080 desktop, the caller asks for a 1920x1080 window, and the window manager limits its height to 1053. The size read back differs, so the call returns false, but `restore` leaves the player in desktop full screen at 1920x1080.

I take the full screen bits from SDL_GetWindowFlags before anything changes, and hand the same bits back on rollback. If they say real full screen, I also save the mode from SDL_GetWindowDisplayMode. That mode has to be set before full screen is entered again, for the same reason the forward path sets it first. In the example, the rollback asks for 1280x720 real full screen again. I save the mode only for real full screen, because a window or desktop full screen does not depend on it, and setting it there could cause a needless extra switch. Adding a member that records the kind of full screen would also work, but SDL already tracks this and a second record could drift from it.

The other disturbance comes from accepting whatever SDL_GetClosestDisplayMode returns. If a window asks for full screen at 960x540 and the closest mode is 1024x768, the present code switches to 1024x768, notices the mismatch and switches back. Comparing `closest` with the requested size first gives the same false result without touching the display. The read-back check stays, since a window manager can still alter the size, but its comment should no longer name the closest mode as a cause.

A test should pin down that a refusal from real full screen leaves both the window flags and the display mode as they were, and that a full screen size without an exact mode returns false with the window's size and state unchanged. The first case probably needs a driver that offers several modes.

@@ -229,9 +229,15 @@
     if (!listed) return false;
     Resolution before = CurrentResolution();
     bool wasFull = fullscreen;
+    // The desktop flag contains the real full screen bit, so this mask tells the two kinds apart.
+    // Real full screen also has a display mode of its own, which a rollback must bring back.
+    Uint32 flagsBefore = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode modeBefore{};
+    bool hadMode = flagsBefore == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &modeBefore) == 0;
     // Full screen is left before the old size is set, since that size applies to the window.
     auto restore = [&] {
-        SDL_SetWindowFullscreen(window, wasFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (hadMode) SDL_SetWindowDisplayMode(window, &modeBefore);
+        SDL_SetWindowFullscreen(window, flagsBefore);
         fullscreen = wasFull;
         if (!wasFull) SDL_SetWindowSize(window, before.width, before.height);
     };
@@ -241,9 +247,12 @@
         mode.h = height;
         SDL_DisplayMode closest{};
         int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+        // A standard window size need not be a display mode. Without an exact match the request is
+        // refused here, before the display has been touched.
+        if (!SDL_GetClosestDisplayMode(index, &mode, &closest) || closest.w != width || closest.h != height) return false;
         // The order matters: SDL uses the window's display mode when it enters real full screen,
         // so the mode is set first. Any failing step stops the chain and rolls back.
-        if (!SDL_GetClosestDisplayMode(index, &mode, &closest) || SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+        if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             restore();
             return false;
@@ -255,8 +264,8 @@
         fullscreen = false;
         SDL_SetWindowSize(window, width, height);
     }
-    // A call that succeeds may still give another size, for instance when the closest mode is
-    // larger than asked or the window manager limits the window, so the result is read back.
+    // A call that succeeds may still give another size, for instance when the window manager
+    // limits the window, so the result is read back.
     Resolution after = CurrentResolution();
     if (after.width != width || after.height != height) {
         restore();
